The review window's find bar is too blunt for careful corrections. It searches downwards only, always ignores case, and offers no replacement smaller than every row at once. Once opened, it also stays on screen for good. A reviewer fixing a name that is also an ordinary word has to edit rows by hand. Please let the reviewer search in both directions, by keyboard too, choose whether case counts, see how many rows match, replace in the selected row and move on to the next match, and dismiss the bar with Escape or a button. Searches that ignore case stay the default.

The find bar today consists of two line edits and two buttons, Find Next and Replace All, in one horizontal row. `findNext` passes `currentRow() + 1` and a fixed `Qt::CaseInsensitive` to the model, then either shows "Not found" or selects the row. The Replace All handler passes only the two texts, so it runs with the default sensitivity of `ReviewModel::replaceAll`, which also ignores case. The bar is hidden at construction, and after that nothing hides it again.

That is awkward when the text to find is also an ordinary word. Take two rows, "May I begin" and "We may start in May", where the month should read "June". Searching for "may" and pressing Replace All gives "June I begin" and "We June start in June". Three occurrences change and only one of them should. The only way back is undo, and the only way forward is to edit the cell by hand.

Most of what is needed already exists in the model. `ReviewModel::findNext` takes a sensitivity and a `backwards` argument, `replaceAll` takes a sensitivity, and `setText` changes one row through the undo stack. The gap is in the window, which never offers these choices. I therefore leave the model alone and build the controls and their wiring here.

The class declaration has to stay as it is, so I cannot give `findNext` a direction parameter or store the new check box in a member. Small functions in the anonymous namespace suit this: they take the table, the model or the label they work on, and `findNext` keeps its signature and its two connections. The check box is looked up as the only `QCheckBox` inside `m_findBar`. That keeps one source of truth for the sensitivity, which both search directions, both kinds of replacement and the match count read.

The shared search function is `selectMatch`. Forwards it starts at the current row plus one, exactly as now, and with no current row that is row 0. Backwards it starts one row earlier, but the first row and the absence of a current row both need care, because subtracting one would pass a negative start to the model. In those two cases it starts at the last row. With five rows and row 3 current, the backward search starts at row 2; with row 0 current, it starts at row 4.

I read the model's `backwards` flag as "at or before `from`, wrapping round", the mirror of its documented forward meaning. The header spells out only the forward half, so this still has to be checked against the model. If the backward search excluded its starting row, the window would skip the row directly above the current one.

Replacing in one row works in two steps. If the current row holds the text, every occurrence in that row is replaced, and then the next match is selected. If the current row does not hold it, only the second step happens, so the first press after typing brings a match into view instead of changing a row the reviewer is not looking at. In the example, with Match case ticked and "May" as the text, the reviewer steps past the first row with Find Next and presses Replace on the second, which becomes "We may start in June". The search then wraps round to the first row, which is still untouched.

I use `setText` for this step because it keeps the times of words that line up with the old ones and makes each replacement its own undo step. `replaceAll` leaves a row alone when the replacement would empty it, so the single-row version does the same by refusing a result that is blank after trimming. If that row is also the only match, the search wraps back to it and it simply stays selected.

A replacement that contains the search text, such as "cat" becoming "cats", still matches afterwards. Wrapping can bring the reviewer back to that row, and another press would replace again. Each press shows its result, so I accept this rather than keep a record of rows already visited. When a replacement leaves no match at all, "Not found" would read like a failure, so the message says "Replaced the last one" instead.

The match count is a label beside the find field. It is empty while there is nothing to look for, and otherwise reads "1 row" or, for example, "2 rows". It is recomputed when the text changes, when the check box is toggled, and on `segmentsChanged`, which the model emits after undo and redo too. Counting means one pass over the rows per keystroke, which should be cheap for a transcript. It counts rows rather than occurrences because the search moves by row.

For the keyboard I use the platform's own Find Next and Find Previous keys. They work across the window, even with the bar hidden, so a reviewer can dismiss the bar and keep stepping through the same text. If nothing has been typed yet, they open the bar instead of searching for an empty string.

Escape needs a narrower scope. `addShortcut` gives an action the window context, and a window-wide Escape could compete with an open cell editor, where Escape probably cancels the edit. I attach the action to the find bar and switch its context to `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the bar. Dismissing the bar moves the focus to the table before hiding it, so the table's keys are ready at once.

With this many controls, a single row would squeeze both fields in a window of ordinary width. A `QGridLayout` puts searching on the first row and replacing on the second, and the first column takes the spare width. The texts "Find Next" and "Replace All" stay, and so does the unticked default, so someone who only uses those two gets the same search and the same replacement as before.

Tests should pin down a backward search from the first row reaching the last, a case-sensitive search skipping a lower-case match, and Replace leaving a non-matching current row alone while moving to a match. They should also check that one undo restores a single-row replacement, that the count follows that undo, and that Escape in the bar hides it and gives the table the focus. An unticked Match case box should still replace "May" and "may" alike through Replace All.

@@ -4,7 +4,8 @@
  * model's undo stack, and each segmentsChanged is pushed to the TranscriptionViewModel, so the tab
  * follows the window. The player's position drives the slider, time label, waveform and the
  * selected row. Waveform peaks are read on a worker thread that the destructor stops and waits
- * for. Closing asks to save whenever the undo stack is not clean.
+ * for. Closing asks to save whenever the undo stack is not clean. The find bar steps through the
+ * matching rows in both directions and replaces in the current row or in all of them.
  */
 #include "ReviewWindow.h"
 
@@ -15,9 +16,11 @@
 #include "transcription/TranscriptionViewModel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -50,6 +53,58 @@
     QObject::connect(action, &QAction::triggered, window, std::move(handler));
     window->addAction(action);
     return action;
+}
+
+// Match case is the only check box in the find bar.
+Qt::CaseSensitivity findSensitivity(const QWidget& findBar) {
+    return findBar.findChild<QCheckBox*>()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// How many rows hold `find`; empty while there is nothing to look for.
+QString matchCount(const ReviewModel& model, const QString& find,
+                   Qt::CaseSensitivity sensitivity) {
+    if (find.isEmpty())
+        return {};
+    const auto rows = std::count_if(model.segments().begin(), model.segments().end(),
+                                    [&](const TranscriptSegment& segment) {
+                                        return segment.text.contains(find, sensitivity);
+                                    });
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// Selects the nearest matching row past the current one, wrapping round. False, with the
+// selection as it was, when no row matches.
+bool selectMatch(QTableView& table, const ReviewModel& model, const QString& find,
+                 Qt::CaseSensitivity sensitivity, bool backwards) {
+    // An invalid index has row -1. Backwards, that and the first row both start at the last row.
+    const int current = table.currentIndex().row();
+    const int before = current > 0 ? current - 1 : model.rowCount() - 1;
+    const int row = model.findNext(find, backwards ? before : current + 1, sensitivity, backwards);
+    if (row < 0)
+        return false;
+    table.selectRow(row);
+    table.scrollTo(model.index(row, 0));
+    return true;
+}
+
+// Says so when a search found nothing, and clears the message when it found something.
+void showSearchResult(QLabel& message, bool found) {
+    if (!found)
+        message.setText(QStringLiteral("Not found"));
+    message.setVisible(!found);
+}
+
+// Replaces every occurrence in one row, as one undoable step. A row it would empty is left as it
+// is, as Replace All leaves it.
+bool replaceInRow(ReviewModel& model, int row, const QString& find, const QString& replacement,
+                  Qt::CaseSensitivity sensitivity) {
+    if (row < 0 || find.isEmpty())
+        return false;
+    QString text = model.segments().at(row).text;
+    if (!text.contains(find, sensitivity))
+        return false;
+    text.replace(find, replacement, sensitivity);
+    return !text.trimmed().isEmpty() && model.setText(row, text);
 }
 
 } // namespace
@@ -119,14 +174,28 @@
     m_find->setAccessibleName(QStringLiteral("Find"));
     m_replace->setPlaceholderText(QStringLiteral("Replace with"));
     m_replace->setAccessibleName(QStringLiteral("Replace with"));
+    auto* matches = new QLabel(m_findBar);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), m_findBar);
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"), m_findBar);
     auto* next = new QPushButton(QStringLiteral("Find Next"), m_findBar);
+    auto* closeFind = new QPushButton(QStringLiteral("Close"), m_findBar);
+    closeFind->setToolTip(QStringLiteral("Hides the find bar (Esc)"));
+    auto* replaceRow = new QPushButton(QStringLiteral("Replace"), m_findBar);
+    replaceRow->setToolTip(QStringLiteral("Replaces in the selected row and finds the next"));
     auto* replaceAll = new QPushButton(QStringLiteral("Replace All"), m_findBar);
-    auto* findLayout = new QHBoxLayout(m_findBar);
+    // Finding is on the first row, replacing on the second.
+    auto* findLayout = new QGridLayout(m_findBar);
     findLayout->setContentsMargins(0, 0, 0, 0);
-    findLayout->addWidget(m_find, 1);
-    findLayout->addWidget(next);
-    findLayout->addWidget(m_replace, 1);
-    findLayout->addWidget(replaceAll);
+    findLayout->setColumnStretch(0, 1);
+    findLayout->addWidget(m_find, 0, 0);
+    findLayout->addWidget(matches, 0, 1);
+    findLayout->addWidget(matchCase, 0, 2);
+    findLayout->addWidget(previous, 0, 3);
+    findLayout->addWidget(next, 0, 4);
+    findLayout->addWidget(closeFind, 0, 5);
+    findLayout->addWidget(m_replace, 1, 0, 1, 3);
+    findLayout->addWidget(replaceRow, 1, 3);
+    findLayout->addWidget(replaceAll, 1, 4);
     m_findBar->hide();
 
     auto* controls = new QHBoxLayout;
@@ -180,6 +249,23 @@
     addShortcut(this, Qt::SHIFT | Qt::Key_F8, [this] { goToDoubtful(true); });
     addShortcut(this, QKeySequence::Find, [this] { showFind(false); });
     addShortcut(this, Qt::CTRL | Qt::Key_H, [this] { showFind(true); });
+    const auto findPrevious = [this] {
+        showSearchResult(*m_message, selectMatch(*m_table, *m_model, m_find->text(),
+                                                 findSensitivity(*m_findBar), true));
+    };
+    const auto hideFind = [this] {
+        m_table->setFocus();
+        m_findBar->hide();
+    };
+    // With nothing to look for yet, both open the find bar instead.
+    addShortcut(this, QKeySequence::FindNext,
+                [this] { m_find->text().isEmpty() ? showFind(false) : findNext(); });
+    addShortcut(this, QKeySequence::FindPrevious, [this, findPrevious] {
+        m_find->text().isEmpty() ? showFind(false) : findPrevious();
+    });
+    // Only inside the find bar, so that Escape in an open cell is left to its editor.
+    addShortcut(m_findBar, Qt::Key_Escape, hideFind)
+        ->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addShortcut(this, QKeySequence::Save, [this] { m_vm.saveTranscription(); });
 
     connect(m_play, &QPushButton::clicked, this, &ReviewWindow::togglePlay);
@@ -193,8 +279,27 @@
             [this] { m_player->setSpeed(m_speed->currentData().toDouble()); });
     connect(next, &QPushButton::clicked, this, &ReviewWindow::findNext);
     connect(m_find, &QLineEdit::returnPressed, this, &ReviewWindow::findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(closeFind, &QPushButton::clicked, this, hideFind);
+    const auto countMatches = [this, matches] {
+        matches->setText(matchCount(*m_model, m_find->text(), findSensitivity(*m_findBar)));
+    };
+    connect(m_find, &QLineEdit::textChanged, this, countMatches);
+    connect(matchCase, &QCheckBox::toggled, this, countMatches);
+    connect(m_model, &ReviewModel::segmentsChanged, this, countMatches);
+    // When the current row does not match, this only moves to the next row that does.
+    connect(replaceRow, &QPushButton::clicked, this, [this] {
+        const Qt::CaseSensitivity sensitivity = findSensitivity(*m_findBar);
+        const bool replaced = replaceInRow(*m_model, currentRow(), m_find->text(),
+                                           m_replace->text(), sensitivity);
+        const bool found = selectMatch(*m_table, *m_model, m_find->text(), sensitivity, false);
+        showSearchResult(*m_message, found);
+        if (replaced && !found)
+            m_message->setText(QStringLiteral("Replaced the last one"));
+    });
     connect(replaceAll, &QPushButton::clicked, this, [this] {
-        const int count = m_model->replaceAll(m_find->text(), m_replace->text());
+        const int count = m_model->replaceAll(m_find->text(), m_replace->text(),
+                                              findSensitivity(*m_findBar));
         m_message->setText(QStringLiteral("%1 replaced").arg(count));
         m_message->show();
     });
@@ -424,17 +529,11 @@
     (replace ? m_replace : m_find)->selectAll();
 }
 
-// The search starts after the current row, or at row 0 when none is current, and ignores case.
+// The search starts after the current row, or at row 0 when none is current, and ignores case
+// unless Match case is ticked.
 void ReviewWindow::findNext() {
-    const int row = m_model->findNext(m_find->text(), currentRow() + 1, Qt::CaseInsensitive);
-    if (row < 0) {
-        m_message->setText(QStringLiteral("Not found"));
-        m_message->show();
-        return;
-    }
-    m_message->hide();
-    m_table->selectRow(row);
-    m_table->scrollTo(m_model->index(row, 0));
+    showSearchResult(*m_message, selectMatch(*m_table, *m_model, m_find->text(),
+                                             findSensitivity(*m_findBar), false));
 }
 
 // Runs on every position change from the player, and once with 0 at construction.
